On systems with case-sensitive file names, the plug-in check recognises only one spelling. If the plug-in folder on disk is `plugins` instead of `Plugins`, or the DLL or player profile differs only in letter case, the status asks for an install or says the profile is missing. Enabling and disabling fail for the same reason. The simulators are Windows programs, to which these names are the same.

Detection, enabling and disabling should accept the files in whatever case they have below the install folder. The status should also give the plug-in folder as it is spelled on disk, so users do not create a second one.

The present code builds each path from fixed names. `CheckPlugin` and `EnableAt` pass `PluginPath(variant_, path)` to `ExamineDLL`, while `CheckProfile`, `EnableAt` and `DisableAt` pass `ProfilePath(variant_, path)` to the profile functions. Whatever spelling the variant holds goes straight to the file system. On Windows that is harmless, because the file system ignores case.

Elsewhere it is not harmless. The Steam code of this program expects the simulators to run under Proton on other systems, with their Windows folder layout inside the Steam libraries. There the files sit on a file system that usually distinguishes case, while the game looks names up the Windows way. Our check is therefore stricter than the program it describes.

Take Le Mans Ultimate in `/games/LMU`, with the DLL in `/games/LMU/plugins`. `PluginPath` gives `/games/LMU/Plugins/rFactor2SharedMemoryMapPlugin64.dll`, `fs::status` reports `not_found`, and `ExamineDLL` returns `kMissing`. The status then has `NeedsInstall` set although the DLL is there, and `EnableAt` refuses with `kErrPluginNotInstalled`.

The profile has the same problem with a more confusing result. If the file on disk is `custompluginvariables.json`, `IsPluginEnabled` fails with `kErrProfileNotFound`, so `CheckProfile` sets `NeedsEnable` and shows an error telling the user to launch the simulator once. Launching probably does not help, since the game already has a profile it can open. `DisableAt` hits the same wall because it uses the same path.

I want to keep `ExamineDLL`, `IsPluginEnabled` and `SetPluginEnabled` as they are and only give them a better path. The alternative is to make `PluginPath` and `ProfilePath` search the disk, but those are plain joins declared for the whole module, and other callers may rely on them not touching the disk. Lowercasing the names is no answer either, because the disk can hold any mixture of cases.

The lookup goes one path component at a time. `NameOnDisk` first tries the given name, and only if nothing is there does it list the folder and compare entries with `EqualFold`, which covers ASCII and is enough for these names. `SpelledOnDisk` applies that to each component below the install folder, so `Bin64/Plugins` is handled as well as a single folder. A component with no match keeps its given spelling, and anything below it then keeps its own too.

With that, the first example works out as follows. `Locate` sees that the `Plugins` path is absent, `NameOnDisk` finds no `Plugins` in `/games/LMU`, and the listing yields `plugins`. The DLL name matches exactly inside it, so the result is `/games/LMU/plugins/rFactor2SharedMemoryMapPlugin64.dll`. `ExamineDLL` returns `kPresent`, `PluginPresent` becomes true, and `ReadDLLVersion` reads the same file.

The exact spelling has to win. `Locate` returns the given path whenever `fs::status` reports anything other than `not_found`, so an install with the expected names passes exactly the path it passes today. This also preserves the failure case: a path that exists but cannot be examined is not absent, so `ExamineDLL` still produces its "examine" error for it. A directory with the DLL's exact name still counts as missing.

Two entries can differ only in case, say `PLUGINS` and `plugins`, with no `Plugins` beside them. A directory listing has no guaranteed order, so taking the first hit could make detection and enabling look at different folders. I pick the smallest name by path comparison, which gives `PLUGINS` here. That is an arbitrary choice, but a stable one. If `Plugins` does exist, it is used even when the DLL lies in a sibling folder, which matches today's answer.

Errors during the search must not surface, because `DetectAt` reports problems as fields of the status. I use the `std::error_code` forms of the directory iterator and of its increment. A folder that cannot be listed simply gives no match, the given name stays, and the file is then reported missing as it is now.

On Windows the listing could add nothing, and converting an arbitrary entry name to a narrow string can throw there. `SpelledOnDisk` therefore returns its argument unchanged when the preferred separator is a backslash. I prefer a `constexpr` condition over a preprocessor branch, so both branches are still compiled on every platform.

`CheckPlugin` should also report the folder as spelled on disk. If `plugins` exists without the DLL and the status names `Plugins`, a user following it on a case-sensitive file system creates a second folder, and it is then unclear which one the game opens. Setting `PluginSubdir` from `SpelledOnDisk` avoids that. `PluginFile` stays as it is, because `kPluginFile` is also the entry name passed to the profile functions, and the spelling of a file on disk should not alter that key.

For writes, `SetPluginEnabled` receives the located profile, so the existing file is patched, and its backup goes beside that file under the same spelling. `EnableAt` keeps its order: the DLL is examined first, and the profile is located and touched only once the DLL is known to be present. `DisableAt` still makes no DLL check.

A test should create an install with a lowercase plug-in folder, DLL and profile, then expect `PluginPresent`, no `NeedsInstall`, and a successful enable and disable that change that very profile without creating another. A second should leave the lowercase folder empty and expect `NeedsInstall` with `PluginSubdir` equal to `plugins`; this one only makes sense on a case-sensitive file system. A third should place a correctly spelled DLL folder beside a differently spelled one and check that the exact name wins.

@@ -5,11 +5,18 @@
  * the DLL and profile fields through CheckPlugin and CheckProfile. Enable and Disable likewise
  * resolve the folder, then delegate to their At forms, which edit the profile through
  * SetPluginEnabled. Enable first requires the DLL to exist.
+ *
+ * The simulators are Windows programs and ignore the case of file names, also where they run on a
+ * case-sensitive file system. The DLL and the profile are therefore looked up through LocateDLL
+ * and LocateProfile, which accept any case below the install folder.
  */
 #include "siminstaller/rf2/installer.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "siminstaller/paths.h"
 #include "siminstaller/rf2/profile.h"
@@ -31,6 +38,67 @@
   if (ec) return base::Fail(base::Errorf("examine {}: {}", path, ec.message()));
   // A directory counts as missing, so DetectAt asks for an install and EnableAt refuses.
   return fs::is_directory(status) ? DLLState::kMissing : DLLState::kPresent;
+}
+
+// True where the system's own lookup ignores case (Windows). Listing a folder there finds nothing
+// that a plain lookup misses, and an entry's name may not even convert to a narrow string.
+constexpr bool kLookupIgnoresCase = fs::path::preferred_separator == '\\';
+
+// Whether nothing is at `path`. A path that cannot be examined is not absent: it is left to the
+// caller's own access, which then reports the failure.
+bool IsAbsent(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The name under which `dir` holds `name` when case is ignored. The exact spelling wins. Among
+// several others the smallest is taken: a listing has no fixed order, and Detect and Enable must
+// agree on one entry. `name` itself when nothing matches or `dir` cannot be listed.
+fs::path NameOnDisk(const fs::path& dir, const fs::path& name) {
+  if (!IsAbsent(dir / name)) return name;
+  const std::string wanted = name.string();
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (!EqualFold(entry.string(), wanted)) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  return found.empty() ? name : found;
+}
+
+// `relative`, a path below `installDir`, with each part spelled as on the disk. Parts that are
+// not there keep their given spelling.
+fs::path SpelledOnDisk(const fs::path& installDir, const fs::path& relative) {
+  if constexpr (kLookupIgnoresCase) {
+    return relative;
+  } else {
+    fs::path spelled;
+    for (const fs::path& part : relative) {
+      spelled /= NameOnDisk(installDir / spelled, part);
+    }
+    return spelled;
+  }
+}
+
+// The path at which `relative` is found below `installDir`. `given` is the same path in its usual
+// spelling: it is returned untouched when something is there, so the search is only made for a
+// file that a plain lookup misses.
+std::string Locate(const std::string& installDir, const fs::path& relative, std::string given) {
+  if (!IsAbsent(given)) return given;
+  return (fs::path(installDir) / SpelledOnDisk(installDir, relative)).string();
+}
+
+// PluginPath, in the spelling of the disk.
+std::string LocateDLL(const rf2::Variant& variant, const std::string& installDir) {
+  return Locate(installDir, fs::path(variant.PluginSubdir) / kPluginFile,
+                PluginPath(variant, installDir));
+}
+
+// ProfilePath, in the spelling of the disk.
+std::string LocateProfile(const rf2::Variant& variant, const std::string& installDir) {
+  return Locate(installDir, fs::path(variant.PlayerProfileDir) / kProfileFile,
+                ProfilePath(variant, installDir));
 }
 
 }  // namespace
@@ -112,7 +180,11 @@
 }
 
 void Installer::CheckPlugin(const std::string& path, Status& status) const {
-  const std::string dll = PluginPath(variant_, path);
+  // The folder is shown as it is on the disk, also when the DLL is missing: a user told to use
+  // another spelling would create a second folder beside it. PluginFile keeps its usual spelling,
+  // which is also the plug-in's key in the profile.
+  status.PluginSubdir = SpelledOnDisk(path, variant_.PluginSubdir).string();
+  const std::string dll = LocateDLL(variant_, path);
   auto state = ExamineDLL(dll);
   if (!state) {
     status.Error = state.error().Message();
@@ -126,7 +198,8 @@
 }
 
 void Installer::CheckProfile(const std::string& path, Status& status) const {
-  auto enabled = IsPluginEnabled(ProfilePath(variant_, path), kPluginFile);
+  // "Not found" below means that no spelling of the profile's name is there.
+  auto enabled = IsPluginEnabled(LocateProfile(variant_, path), kPluginFile);
   if (!enabled) {
     // A missing profile also asks for enabling. Any other read or parse failure sets only Error
     // and leaves PluginEnabled and NeedsEnable as BaseStatus left them.
@@ -155,12 +228,14 @@
 base::Status Installer::EnableAt(const base::Context& /*ctx*/, const std::string& path) {
   // Guards direct callers passing "", which Enable already rejects through ResolvedPath.
   if (path.empty()) return base::Fail(kErrNoInstallDir);
-  auto state = ExamineDLL(PluginPath(variant_, path));
+  // The same lookup as in CheckPlugin, so a DLL that Detect reports as present is accepted here.
+  auto state = ExamineDLL(LocateDLL(variant_, path));
   if (!state) return base::Fail(std::move(state.error()));
   // Refuses to switch on a plug-in whose DLL is absent, before the profile is touched. An
   // ExamineDLL failure is returned unchanged.
   if (*state == DLLState::kMissing) return base::Fail(kErrPluginNotInstalled);
-  return SetPluginEnabled(ProfilePath(variant_, path), kPluginFile, true);
+  // The profile is patched under the name it has, never written anew in another spelling.
+  return SetPluginEnabled(LocateProfile(variant_, path), kPluginFile, true);
 }
 
 base::Status Installer::Disable(const base::Context& ctx) {
@@ -172,7 +247,7 @@
 base::Status Installer::DisableAt(const base::Context& /*ctx*/, const std::string& path) {
   if (path.empty()) return base::Fail(kErrNoInstallDir);
   // No DLL check: switching off works even after the DLL is gone.
-  return SetPluginEnabled(ProfilePath(variant_, path), kPluginFile, false);
+  return SetPluginEnabled(LocateProfile(variant_, path), kPluginFile, false);
 }
 
 base::Result<std::string> ReadDLLVersion(const std::string& path) {
